The search window tests check row colours on a single cell per supplier row. At the customer search's row limit, they check the row count and the hit store, but not what the grid displays. A half-coloured row or a last row showing the wrong hit could go unnoticed. Please cover the full width of supplier rows 1 and 2, and the cells and colours at both ends of a full customer grid.

The supplier colour check reads two cells: column 5 of row 1 and column 1 of row 2. That proves the two rows differ, but not that a row has one colour across its width. The check at the customer limit compares Rows() with kMaxKontoTreffer, requires the last entry of KundenTreffer to have a number, and pins the store's size at kMaxKontoTreffer + 1. Its comment says that row r reads KundenTreffer[r], yet none of these three expectations reads a grid cell, so that relation is stated rather than tested there.

Two examples show the gap. Suppose column 3 of supplier row 2 lost its background: the present expectations look at cells (1, 5) and (2, 1) and still pass, whereas a loop over columns 1 to 5 fails at column 3. Now suppose the customer grid supplied row 500 from KundenTreffer[499]. The row count is still 500, the back entry is still filled and the size is still 501, so the present expectations pass. Comparing the cells of row 500 with KundenTreffer[500] fails, because the two hits have different customer numbers.

For the suppliers I keep both colour values and run them over all five columns, which still includes the two cells checked today. For the customers I prefer a separate test to a longer limit test, so that a failure says whether the limit or the displayed content is wrong. I compare the cells with the hit store instead of literal names, since the relation between row and store is the point, and literal demo customers would tie the test to the sort order. The fields of KontoTreffer are declared as Nummer, Kurzbezeichnung, Name, Plz and Strasse. The supplier row already shows its postcode and street in the last two columns, and both windows share the Kontosuche base, so the customer columns probably follow the same order.

Rows 1, 2, 499 and 500 are enough. They cover both ends of the grid, where an offset by one does its damage, and each end has an odd and an even row. Odd rows are expected in 0xB4FFFF and even rows in 0xFFFFFF, the values the supplier check uses, and Zeilenfarbe is documented as shared by the search windows. Asking for all 500 rows would add run time but hardly any further information. The list only holds cells that its owner has supplied, so each row has to be requested through row() before its text and colour are read.

Two guards keep the new test meaningful. The row count is asserted first, so that a short result stops the test before it requests rows that do not exist. Each compared hit must also have a number, because an empty cell would otherwise match an empty store entry. SCOPED_TRACE names the row or column in a failure, as the cell comparisons alone would not say which one is wrong. No production code has to change for any of this.

@@ -124,9 +124,12 @@
   EXPECT_EQ(erste.at(3), QStringLiteral("4020"));
   EXPECT_EQ(erste.at(4), QStringLiteral("Hauptstraße 1"));
   row(*f.LNRSULI, 2, 5);
-  // Rows 1 and 2 carry different background colours, checked on one cell of each.
-  EXPECT_EQ(f.LNRSULI->cellColour(1, 5), kesto::activex::Colour(0xB4FFFF));
-  EXPECT_EQ(f.LNRSULI->cellColour(2, 1), kesto::activex::Colour(0xFFFFFF));
+  // Rows 1 and 2 carry different background colours, each across all five cells.
+  for (int s = 1; s <= 5; ++s) {
+    SCOPED_TRACE(s);
+    EXPECT_EQ(f.LNRSULI->cellColour(1, s), kesto::activex::Colour(0xB4FFFF));
+    EXPECT_EQ(f.LNRSULI->cellColour(2, s), kesto::activex::Colour(0xFFFFFF));
+  }
 }
 
 TEST_F(KontosucheTest, CustomerSearchStopsAtFiveHundredRows) {
@@ -137,6 +140,28 @@
   EXPECT_EQ(f.KNRSULI->Rows(), FerrixSuGlobale::kMaxKontoTreffer);
   EXPECT_FALSE(ferrixSu().KundenTreffer.back().Nummer.isEmpty());
   EXPECT_EQ(ferrixSu().KundenTreffer.size(), std::size_t(FerrixSuGlobale::kMaxKontoTreffer + 1));
+}
+
+TEST_F(KontosucheTest, CustomerRowsShowTheirHitsUpToTheLastRow) {
+  auto& f = fenster<FMKnrsu>();
+  KundenSuche();  // no term: the grid is filled up to its limit
+  constexpr int letzte = FerrixSuGlobale::kMaxKontoTreffer;
+  ASSERT_EQ(f.KNRSULI->Rows(), letzte);
+  // Both ends of the grid, each with an odd and an even row: row r shows KundenTreffer[r], all
+  // five cells in the row's colour.
+  for (const int r : {1, 2, letzte - 1, letzte}) {
+    SCOPED_TRACE(r);
+    const QStringList zellen = row(*f.KNRSULI, r, 5);
+    const KontoTreffer& treffer = ferrixSu().KundenTreffer[std::size_t(r)];
+    EXPECT_FALSE(treffer.Nummer.isEmpty());
+    EXPECT_EQ(zellen.at(0), treffer.Nummer);
+    EXPECT_EQ(zellen.at(1), treffer.Kurzbezeichnung);
+    EXPECT_EQ(zellen.at(2), treffer.Name);
+    EXPECT_EQ(zellen.at(3), treffer.Plz);
+    EXPECT_EQ(zellen.at(4), treffer.Strasse);
+    for (int s = 1; s <= 5; ++s)
+      EXPECT_EQ(f.KNRSULI->cellColour(r, s), kesto::activex::Colour(r % 2 ? 0xB4FFFF : 0xFFFFFF)) << s;
+  }
 }
 
 TEST_F(KontosucheTest, CustomerGroupSendsItsTwoCharacters) {
